Pictures written as PNG always store three bytes for every pixel, even when they hold only a few colours, as flat on-screen graphics do. The web page sends such a picture after every sync, and the tests and the image generator write them to disk. Pictures with at most 256 different colours, alpha disregarded, should be written as palette PNGs, both in memory and to files, so that there is far less data to compress. The decoded colours must stay exactly the same. Pictures with more colours should still be written as full RGB, and both writing speeds must keep working.

Both write functions take the same route today. `EncodePng` and `WritePngFile` build a `png_image`, convert the ARGB words with `Rgb`, and hand three bytes per pixel to libpng with a null colormap. `Image` sets `PNG_FORMAT_RGB` unconditionally, so no picture can take any other form. The number of colours in the picture plays no part in this.

That is a poor fit for what the program draws. The receiver's screen is 720 x 576 with plain boxes, frames and text, so a frame probably often holds few distinct colours. Its RGB buffer is 1,244,160 bytes, while one index byte per pixel is 414,720 bytes. Deflate hides much of the repetition in the finished PNG, but it still has to read all of the input first. The web page encodes a frame after every sync with `PngSpeed::kFast`, so the amount of input matters there as well as the final size.

PNG already has the right form for this: a palette of up to 256 RGB entries and one index per pixel. libpng's simplified API supports it through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the colormap argument, which both calls currently pass as `nullptr`. I can therefore keep the two write functions on the API they already use. When the palette has 16 entries or fewer, libpng also packs the indices into fewer bits per pixel by itself.

The alternative is to tune compression, for example by changing what `PNG_IMAGE_FLAG_FAST` applies to. That trades time against size over the same three bytes per pixel, whereas a palette reduces the input for both speeds. Quantising richer pictures down to 256 colours is out of the question, because tests save and compare frames and the colours have to survive exactly. So the rule is lossless: use a palette when the picture fits in one, and RGB otherwise.

The choice belongs in one place, because two write functions with their own copies of it could drift apart. I add a small `Picture` struct holding the `png_image`, the pixel bytes and the palette, and `MakePicture` fills it. `EncodePng` and `WritePngFile` then differ only in their destination and in the speed flag. `Image` no longer sets a format. `MakePicture` sets it for a write, and libpng sets it for a read when it parses the PNG's header.

The palette is built in `Indexed`, in a single pass over the words. Each word is masked with 0xFFFFFF first, because alpha is dropped from the PNG anyway. Two words that differ only in alpha must share an entry, or they would use up the palette for nothing. Colours get their indices in order of first appearance, so the same input always gives the same palette.

Finding a colour's index has to be cheap, since it may happen for every pixel of every synced frame. A linear search through up to 256 entries would be too slow, and a `std::unordered_map` would allocate a node for each colour. I use a fixed table of 1024 slots with linear probing, which is at most a quarter full. Runs of one colour are common in flat graphics, so the previous colour and its index are remembered, and a repeat does not touch the table at all.

An unused slot needs a marker that no colour can equal. Masked colours never exceed 0xFFFFFF, so 0xFFFFFFFF is safe, and it also serves as the initial previous colour. Black, which is 0 after masking, is therefore an ordinary colour. A marker of 0 would have confused it with an empty slot.

Take a 2 x 1 picture with the words 0xFF102030 and 0x80102030. Today `Rgb` produces the six bytes 10 20 30 10 20 30 and the PNG is true colour. With the palette, both words mask to 0x102030, the palette is the three bytes 10 20 30, the pixels are the indices 0 and 0, and `colormap_entries` is 1. Decoding gives the same RGB values either way.

The limit needs care at its edge. A picture with exactly 256 colours uses indices 0 to 255, which all fit in a byte, so it gets a palette. When a 257th colour turns up, the palette already has 256 entries and `Indexed` returns false. `MakePicture` then clears the partial palette and replaces the index bytes with the output of `Rgb`, so the picture is written as RGB, just as today. A 257 x 1 row of distinct colours takes that route, and its first 256 pixels alone would not.

The fallback costs a partial pass over the pixels. A picture with many colours, such as a photograph, usually reaches its 257th colour early, so little work is wasted there. The worst case is a picture whose 257th colour is its last pixel, which costs one full extra pass. That is still cheap next to compressing three bytes per pixel. A tiny picture with almost as many colours as pixels may come out slightly larger, because the palette itself is not compressed. It is at most 768 bytes of entries, and I do not think that justifies a second rule.

The buffer size in `EncodePng` must follow the format. `PNG_IMAGE_PNG_SIZE_MAX` reads the format and `colormap_entries` from the structure, so it adds room for the palette and counts one byte per pixel, provided that both fields are set before it runs. `MakePicture` sets them before returning, so the bound is computed on the finished structure, and one write is still enough. The error path stays as it is: a failed write clears `out` and returns false.

Callers keep the same signatures and the same return values. What they can notice is that many of the PNGs become palette PNGs and usually get smaller. `ReadPngFile` and `DecodePng` go through libpng, which expands a palette when full colour is requested, so they should need no change. Any tool outside the program that assumes a true-colour PNG would notice, but palette images are part of baseline PNG and browsers show them.

A test should encode and decode pictures with 1, 2, 16, 17, 256 and 257 colours at both speeds, and compare every pixel with its input after setting alpha to 255. Those counts cover packed indices of one and four bits, whole-byte indices and both sides of the limit. A picture with 256 colours and varying alpha pins down that alpha does not count. The colour type byte in the PNG's header should be 3 for a palette and 2 for RGB, and it is worth checking at 256 and 257 colours. One case through `WritePngFile` and `ReadPngFile` covers the file route.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/tap.h"
@@ -75,11 +76,11 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = (png_uint_32)width;
   image.height = (png_uint_32)height;
-  image.format = PNG_FORMAT_RGB;
+  // The format is left open: MakePicture sets it for a write, libpng for a read.
   return image;
 }
 
-// The words as the RGB bytes the PNG holds (alpha dropped).
+// The words as RGB bytes (alpha dropped), for a picture with too many colours for a palette.
 std::vector<uint8_t> Rgb(const uint32_t *argb, int width, int height) {
   std::vector<uint8_t> rgb((size_t)width * height * 3);
   uint8_t *out = rgb.data();
@@ -91,6 +92,71 @@
   return rgb;
 }
 
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPalette = 256;
+// The table that finds a colour's index has four times as many slots, so a search stays short.
+constexpr int kSlotBits = 10;
+constexpr size_t kSlots = (size_t)1 << kSlotBits;
+// Marks an unused slot; a colour without its alpha is never above 0xFFFFFF.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The words as one palette index per pixel, and the palette as RGB bytes in the order the colours
+// first appear (alpha dropped). False when there are more than kMaxPalette colours; pixels and
+// palette are then unfinished.
+bool Indexed(const uint32_t *argb, size_t count, std::vector<uint8_t> *pixels,
+             std::vector<uint8_t> *palette) {
+  std::array<uint32_t, kSlots> colours;
+  std::array<uint8_t, kSlots> indices{};
+  colours.fill(kNoColour);
+  pixels->resize(count);
+  // Neighbouring pixels are often equal, so the last colour is kept and not searched again.
+  uint32_t last = kNoColour;
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t colour = argb[i] & 0xFFFFFF;
+    if (colour != last) {
+      // The multiplication spreads similar colours over the table; its top bits choose the slot.
+      size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+      while (colours[slot] != colour && colours[slot] != kNoColour) slot = (slot + 1) % kSlots;
+      if (colours[slot] == kNoColour) {
+        const size_t next = palette->size() / 3;
+        if (next == kMaxPalette) return false;
+        colours[slot] = colour;
+        indices[slot] = (uint8_t)next;
+        palette->push_back((uint8_t)(colour >> 16));
+        palette->push_back((uint8_t)(colour >> 8));
+        palette->push_back((uint8_t)colour);
+      }
+      last = colour;
+      index = indices[slot];
+    }
+    (*pixels)[i] = index;
+  }
+  return true;
+}
+
+// What libpng's write calls take: pixels holds palette indices, or RGB bytes when palette is empty.
+struct Picture {
+  png_image image;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+};
+
+// The words with a palette when their colours fit in one, else as RGB. Both keep every colour
+// exactly.
+Picture MakePicture(const uint32_t *argb, int width, int height) {
+  Picture picture{Image(width, height), {}, {}};
+  if (Indexed(argb, (size_t)width * height, &picture.pixels, &picture.palette)) {
+    picture.image.format = PNG_FORMAT_RGB_COLORMAP;
+    picture.image.colormap_entries = (png_uint_32)(picture.palette.size() / 3);
+  } else {
+    picture.image.format = PNG_FORMAT_RGB;
+    picture.palette.clear();
+    picture.pixels = Rgb(argb, width, height);
+  }
+  return picture;
+}
+
 // Reads a started image as ARGB words; frees it in every case.
 bool FinishRead(png_image *image, std::vector<uint32_t> *argb, int *width, int *height) {
   // The size comes from the PNG's header, so it is checked before memory is allocated for it.
@@ -115,14 +181,14 @@
 }  // namespace
 
 bool EncodePng(const uint32_t *argb, int width, int height, PngSpeed speed, std::string *out) {
-  png_image image = Image(width, height);
-  if (speed == PngSpeed::kFast) image.flags |= PNG_IMAGE_FLAG_FAST;
-  std::vector<uint8_t> rgb = Rgb(argb, width, height);
-  // An upper bound for the encoded size, so one write is enough; the write then sets size to the
-  // bytes really used.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  Picture picture = MakePicture(argb, width, height);
+  if (speed == PngSpeed::kFast) picture.image.flags |= PNG_IMAGE_FLAG_FAST;
+  // An upper bound for the encoded size, palette included, so one write is enough; the write then
+  // sets size to the bytes really used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(picture.image);
   out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&picture.image, out->data(), &size, 0, picture.pixels.data(), 0,
+                                 picture.palette.data())) {
     out->clear();
     return false;
   }
@@ -131,10 +197,10 @@
 }
 
 bool WritePngFile(const std::string &path, const uint32_t *argb, int width, int height) {
-  png_image image = Image(width, height);
-  std::vector<uint8_t> rgb = Rgb(argb, width, height);
+  Picture picture = MakePicture(argb, width, height);
   // libpng removes the file when the write fails.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&picture.image, path.c_str(), 0, picture.pixels.data(), 0,
+                                 picture.palette.data()) != 0;
 }
 
 bool ReadPngFile(const std::string &path, std::vector<uint32_t> *argb, int *width, int *height) {
